When several child windows of the same parent are minimised, they all land on the same spot at the bottom-left of the parent's client area, so only one can be seen and clicked. Minimised children should line up beside each other along the bottom, continuing in rows above when a row is full. The first keeps today's position, and a child that finds no room falls back to it.

For a child window, MinimizedRect takes only the frame height and the parent's client area into account, and returns {0, area.bottom - height, kIconicWidth, area.bottom}. Nothing in that expression depends on the other children, so two minimised siblings with the same frame get identical rectangles and one hides the other. Top-level windows do not have this problem in any useful sense, because they are parked off screen at kParked, and I leave that branch alone.

The fix belongs in MinimizedRect, because ApplyShowState already hands its caller a target rectangle in parent coordinates, and WindowTree.cpp acts on it without needing to know how it was chosen. I start from the present rectangle and step right by kIconicWidth while the place is taken. When the next place would cross area.right, I go back to the left edge one frame height higher. Counting the minimised siblings and multiplying would be shorter, but it goes wrong as soon as one in the middle is restored or dragged: the count then points at an occupied place. Comparing against each sibling's actual window rectangle reuses gaps and needs no new state in Window. IntersectRects and RectEmpty are already declared in FrameLayout.h for this kind of comparison.

Take a parent client area of 400x400 and a frame height of 30. Today the first, second and third minimised children all get {0,370,160,400}. With the search, the first still gets that rectangle and the second gets {160,370,320,400}. For the third, the next step would end at 480, beyond 400, so it moves up to {0,340,160,370}. If the first is then restored and minimised again while the others stay put, it finds its old place free and returns there.

The window itself has to be skipped, since its minimized flag is probably already set when the rectangle is computed. A root has a null parent, so the sibling check answers false for it before touching children. Hidden minimised siblings still count as occupying their place, because otherwise showing one later could put it on top of another. If the rows climb above the top of the client area, I return the bottom-left rectangle as today, which also bounds the loop for a very small parent. A parent narrower than two icons simply stacks them upwards. A frame height of 0 gives an empty rectangle, which should overlap nothing, so the search stops at once.

A test should pin down the three rectangles above, the reuse of a gap after a restore, and the fallback when the client area is full. It should also check that a sibling in the normal state does not push a minimised one aside, and that a lone child keeps {0,370,160,400}. The comment in MinimizedRect promises the bottom-left corner for child windows in general, so it has to describe the new arrangement as well.

@@ -16,6 +16,17 @@
   return {0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
 }
 
+// Whether another minimised child of the window's parent covers part of the place. Hidden ones
+// count too, so that showing them later does not put them on top of another.
+bool TakenByMinimizedSibling(const Window& w, const RECT& place) {
+  if (!w.parent) return false;
+  for (const auto& sibling : w.parent->children) {
+    if (sibling.get() == &w || !sibling->minimized) continue;
+    if (!RectEmpty(IntersectRects(sibling->window, place))) return true;
+  }
+  return false;
+}
+
 // The left inset is used on every side. For example, a left inset of 4 and a parent client area of
 // 800x600 give {-4,-4,804,604}.
 RECT MaximizedRect(const Window& w) {
@@ -29,11 +40,23 @@
 RECT MinimizedRect(const Window& w) {
   RECT in = FrameLayout::Insets(w.style, w.exStyle);
   int height = in.top + in.bottom;
-  // Top-level windows are parked off screen. Child windows sit at the bottom-left of the parent's
-  // client area: a parent 400 high with a frame height of 30 gives {0,370,160,400}.
+  // Top-level windows are parked off screen. Child windows line up from the bottom-left of the
+  // parent's client area, rightwards and then in rows upwards, each in the first place free of
+  // minimised siblings: in a 400x400 parent with a frame height of 30 the first gets
+  // {0,370,160,400}, the second {160,370,320,400} and the third {0,340,160,370}.
   if (w.IsTopLevel()) return {kParked, kParked, kParked + kIconicWidth, kParked + height};
   RECT area = ParentArea(w);
-  return {0, area.bottom - height, kIconicWidth, area.bottom};
+  const RECT corner = {0, area.bottom - height, kIconicWidth, area.bottom};
+  RECT place = corner;
+  while (TakenByMinimizedSibling(w, place)) {
+    place.left += kIconicWidth;
+    place.right += kIconicWidth;
+    if (place.right > area.right) {
+      place = {0, place.top - height, kIconicWidth, place.top};
+      if (place.top < area.top) return corner;  // no room left: overlap in the corner
+    }
+  }
+  return place;
 }
 
 }  // namespace
